When association pairs faces with tracks, it stops early only once as many pairs are made as there are tracks or faces, whichever is fewer. A face that has just appeared alongside a track that has just lost its face is enough to defeat this. The rest of the candidates are then ordered and passed over, although none of them can be paired. Pairing should end with the last pair that can still be made, and the estimate it gives the candidate order should count only tracks and faces that have candidates. Which face continues which track must not change.

GreedyPairing receives candidates nearest first and pairs each one whose track and face are both still free. Its only stopping rule is `++linked_ < mostPairs_`, where `mostPairs_` is the smaller of `trackCount` and `frame.nCurFaces`. That rule is correct, but it counts every track and every face in the frame, whether or not the link test produced a candidate for them. A track without a candidate can never be paired, so whenever such tracks and such faces both exist, the limit is out of reach and `take` keeps returning true until the list runs out.

That situation is ordinary in tracking. One person leaves the picture while another enters somewhere else, and the frame then holds one track and one face with no candidate. The cost is more than a few extra calls to `take`. The candidate order is worked out only as far as the sink takes it, so a sink that never says stop forces the whole list to be ordered. The hint suffers as well, because `expectedTakes` returns `2 * mostPairs_`, and that figure includes tracks and faces that will never be paired.

Take three tracks and three faces, where track 2 and face 2 have no candidates. The others give four candidates: face 0 with track 0 at distance 4, face 1 with track 1 at 9, face 0 with track 1 at 100, and face 1 with track 0 at 121. Today `mostPairs_` is 3. After the second pair `linked_` is 2, so `take` returns true, and the last two candidates are handed over only to be passed over. With the new code, the second pair leaves no open face in any unpaired track and `take` returns false there. The hint drops from 6 to 4, because two tracks and two faces have candidates.

The smallest remedy would be to keep the counter and compute `mostPairs_` from the tracks and faces that occur in the list. It handles the example above, but it is still only an upper bound. Suppose tracks 0 and 1 both have face 0 as their only candidate, while faces 1 and 2 both have track 2 as their only candidate. Three tracks and three faces have candidates, yet at most two pairs can be made, so a limit of 3 would again never be reached.

I therefore keep the actual relation instead of a count. `openFaces_` holds one 64-bit word per track, with a bit for each face the track has a candidate with. Pairing a track clears its word. After each pairing, `anyOpen` ORs the words together and masks out `linkedFaces_`. A bit survives exactly when some unpaired track still has a candidate with an unpaired face, which is the very condition for another pair to be possible. In the second example, with distances 1 for face 0 and track 0, and 2 for face 1 and track 2, track 1 still holds the bit of face 0 after both pairs. That bit is masked out because face 0 is linked, so the pairing stops.

The check has to run only after a pairing. A candidate that is passed over changes neither `openFaces_` nor `linkedFaces_`, so if another pair was possible before it, one still is, and returning true stays correct. The old stopping points are covered too. Once every track is paired, all the words are zero, and once every face is paired, the mask removes every remaining bit. The new rule therefore never stops later than the old one. It also never stops too early, since a false result means that each remaining candidate would have been passed over anyway.

The tighter count is still worth having for the hint, so `mostPairs_` remains with a narrower meaning: the smaller of the number of tracks and the number of faces that have candidates. If the list is empty it is 0, and the sink's contract reads 0 as "cannot tell". With at least one candidate it is at least 1. The contract also says that the order is the same whatever the hint is, so changing its value cannot affect the pairing.

The constructor now needs the candidates, so `pairing` takes `list` and must be built after `buildLinkCandidates` and before `order` runs. The declaration already sits between those two calls, so only the argument is new. I read the entries through `list.at`, which is const, and only up to `list.count()`, so no unwritten room in the buffer is touched. The words live inside the object at a fixed size of `HWT_MAX_FACES`, so there is no further allocation. The existing assertion that a face fits in one bit of a 64-bit word covers `openFaces_` just as it covers `linkedFaces_`.

This is not free. There is one pass over the candidates up front and one short loop over the tracks for each pair made. In a frame where every face continues a track, that buys nothing, because the old limit stops at the same place. With at most 35 tracks and 35 faces the added work is small and has simple loops, and I expect ordering a useless tail to cost more, though that still has to be measured.

A test should pin down that the links and unlinked faces are identical under `orderLinkCandidates` and `orderLinkCandidatesLiteral` for frames with isolated tracks and faces, including the shared-face arrangement above. A custom `CandidateOrderFn` can check the stopping point directly: it wraps the sink, counts the calls to `take`, and expects two calls in both examples. A frame with no candidates should leave every face unlinked.

@@ -1,5 +1,6 @@
 // Phase 4: faces paired with tracks, nearest first, among the pairs that
-// pass the link test (built in link_candidates.cpp), in the candidate order.
+// pass the link test (built in link_candidates.cpp), in the candidate order,
+// which is followed no further than the last pair that can be made.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -14,27 +15,44 @@
 namespace {
 
 // Nearest pairs first; each track and each face is paired at most once.
-// Once every track or every face is paired, no later candidate can be, so
-// the pairing takes no more. The faces paired are kept as bits, for the
-// list of unlinked faces.
+// Once no candidate is left whose track and face are both unpaired, no
+// later one can be paired, so the pairing takes no more. Tracks and faces
+// without any candidate do not hold it up. The faces paired are kept as
+// bits, for that test and for the list of unlinked faces.
 class GreedyPairing final : public CandidateSink {
 public:
-  GreedyPairing(int32_t trackCount, FrameState &frame)
-      : frame_(frame),
-        mostPairs_(trackCount < frame.nCurFaces ? trackCount
-                                                : frame.nCurFaces) {}
+  // Reads the candidates of list, which must be complete; their order does
+  // not matter here.
+  GreedyPairing(const CandidateList &list, int32_t trackCount,
+                FrameState &frame)
+      : frame_(frame), trackCount_(trackCount) {
+    for (int32_t p = 0; p < list.count(); ++p) {
+      const LinkCandidate pair = list.at(p);
+      openFaces_[pair.trackIndex] |= faceBit(pair.faceIndex);
+    }
+    uint64_t faces = 0;
+    int32_t tracksOpen = 0;
+    for (int32_t t = 0; t < trackCount_; ++t) {
+      faces |= openFaces_[t];
+      tracksOpen += openFaces_[t] != 0 ? 1 : 0;
+    }
+    const int32_t facesOpen = __builtin_popcountll(faces);
+    mostPairs_ = tracksOpen < facesOpen ? tracksOpen : facesOpen;
+  }
 
   bool take(const LinkCandidate &pair) override {
-    const uint64_t face = uint64_t{1} << pair.faceIndex;
+    const uint64_t face = faceBit(pair.faceIndex);
     if (frame_.trackLink[pair.trackIndex] >= 0 || (linkedFaces_ & face) != 0) {
       return true;
     }
     linkedFaces_ |= face;
     frame_.trackLink[pair.trackIndex] = pair.faceIndex;
-    return ++linked_ < mostPairs_;
+    openFaces_[pair.trackIndex] = 0;
+    return anyOpen();
   }
 
-  // Every track or every face paired, and a few candidates passed over.
+  // Every track or every face that has a candidate paired, and a few
+  // candidates passed over; 0 when there are no candidates.
   int32_t expectedTakes() const override { return 2 * mostPairs_; }
 
   uint64_t linkedFaces() const { return linkedFaces_; }
@@ -42,9 +60,24 @@
 private:
   static_assert(HWT_MAX_FACES <= 64, "one bit per face in a 64-bit word");
 
+  static uint64_t faceBit(int32_t faceIndex) {
+    return uint64_t{1} << faceIndex;
+  }
+
+  // Whether some unpaired track has a candidate with an unpaired face.
+  bool anyOpen() const {
+    uint64_t open = 0;
+    for (int32_t t = 0; t < trackCount_; ++t) {
+      open |= openFaces_[t];
+    }
+    return (open & ~linkedFaces_) != 0;
+  }
+
   FrameState &frame_;
-  const int32_t mostPairs_;
-  int32_t linked_ = 0;
+  const int32_t trackCount_;
+  int32_t mostPairs_ = 0; // no more pairs than this can be made
+  // The faces each track has a candidate with; none once it is paired.
+  uint64_t openFaces_[HWT_MAX_FACES] = {};
   uint64_t linkedFaces_ = 0;
 };
 
@@ -78,7 +111,7 @@
     auto *keys = static_cast<int32_t *>(buffer);
     CandidateList list(keys, reinterpret_cast<uint16_t *>(keys + slots));
     buildLinkCandidates(handle, frame, trackCount, list);
-    GreedyPairing pairing(trackCount, frame);
+    GreedyPairing pairing(list, trackCount, frame);
     order(list, pairing);
     linkedFaces = pairing.linkedFaces();
   }
